The prefix a shop types for a counter is put in front of the value exactly as it stands. Numbers therefore cannot carry the current year or month, and values of different lengths do not line up or sort as text. A prefix should be able to hold {YYYY}, {YY} and {MM}, in either letter case, for the database server's year and month. It should also be able to end in {1} to {9}, the fewest digits the value is written with, padded with zeros. Prefixes without these marks must give the same numbers as today, and the counting itself must not change.

Today drawNumber builds the text of a number from three pieces. prefixIn reads the counter's prefix column from T_AYAR, QString::number turns the value into plain decimal digits, and a named till gets its name and a hyphen in front. Nothing interprets the prefix, so whatever is typed there comes out literally. With the prefix "P-" and the value 42, the text is "P-42".

This leaves a shop two things it cannot have. If it wants the year in its numbers, someone has to retype the prefix every January, and every month if the month is wanted too. If it wants a fixed width, there is no way to get one: "P-9" and "P-10" have different lengths, and sorted as text "P-10" comes first. Zeros typed into the prefix do not help, because their count stays the same while the value grows.

The prefix is the right place to ask for both. It already belongs to one counter, so a sale number can have a year and a width while a stock code stays plain. A separate setting would need new columns, and an extra argument to drawNumber would push the choice onto callers that only pass a transaction, a counter and a till name. Marks inside the existing text need neither, and the signature of drawNumber stays the same.

I put the marks in braces because a prefix is unlikely to contain them by accident. A run of hash signs would also read well as a width, but "NO#" is a believable prefix today and would suddenly lose its last character. The digits mark counts only at the very end of the prefix, directly before the value it describes. A "{6}" in the middle, a "{0}" or an unknown word in braces stays in the text as typed. The date marks may stand anywhere in the prefix and are matched without regard to case, since someone typing "{yy}" clearly means the year.

The date has to come from somewhere, and QDate::currentDate would take it from each till's own clock. Two tills around New Year, or one with a wrong clock, would then write different years into the same series. The prefix is already read with a select on T_AYAR, so I add CURRENT_DATE to that select and get the server's date in the same round trip. Query returns a DATE as a QDate, so toDate on the second column is enough. When T_AYAR has no row, the format stays at its defaults, an empty head and no minimum width, which matches the empty prefix used today.

Take the prefix "P{YY}-{6}", the value 42 and a server date in March 2025. The present code gives "P{YY}-{6}42". With the marks understood, the digits mark is taken off the end as 6, the year mark becomes "25", and the text is "P25-000042". For a till named "K2" the same draw gives "K2-P25-000042", because the till name still goes in front of the finished number.

The width is a minimum and never cuts a value. With "{6}", the value 1234567 is written with all seven digits, so two different values cannot end up with the same text through padding. One digit in the mark is enough, because an int has at most ten decimal digits. I format with arg, its width and a zero fill character, instead of rightJustified, because arg keeps a minus sign in front of the zeros if a counter was ever set below zero. A width of 0 gives the same digits as QString::number.

The counting is untouched. By the time the text is made, n.value is already drawn, and the marks only affect how it is written. The series therefore does not restart in a new year or month: if the last number of December is "P25-000042", the next one in January is "P26-000043". Restarting would need the year stored beside the counter, which is a different and larger request.

There are two things to check outside this code. The finished text can be longer than before, so the columns that store sale numbers and stock codes have to be wide enough for the width a shop picks; otherwise the save probably fails with the database's too-long error. Any other place that reads the prefix column on its own, for instance to preview the next number, would probably still show the raw marks.

The present tests already expect texts such as "P-42", "STK10" and "K1-P-2", and these must keep passing, since their prefixes hold no marks. New tests should pin "{6}" at the end with a short value and with one longer than six digits, "{6}" in the middle and "{0}" at the end staying literal, and a date mark in lower case. The expected year and month should come from the server's CURRENT_DATE, so that the test does not depend on the local clock.

@@ -3,13 +3,22 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 
+#include <QDate>
 #include <QThread>
 
 namespace {
 
 struct Columns {
     const char *value;   // the counter's column in T_AYAR
-    const char *prefix;  // its prefix column
+    const char *prefix;  // its prefix column, whose text may hold marks (see NumberFormat)
+};
+
+// How a counter's numbers are written, read from its prefix. {YYYY}, {YY} and {MM} in a prefix
+// stand for the year and month of the server's date; {1} to {9} at its very end is the fewest
+// digits of the value, padded with zeros. Any other text, braces too, is kept as typed.
+struct NumberFormat {
+    QString head;    // what goes before the value, its marks filled in
+    int digits = 0;  // the fewest digits of the value; 0 when the prefix asks for none
 };
 
 Columns columnsOf(Counter c)
@@ -30,12 +39,41 @@
     return c == Counter::StokKodu || c == Counter::Barkod;
 }
 
-QString prefixIn(db::Transaction &tr, const QString &prefixColumn)
+// Takes a digits mark off the end of `prefix` and returns its number, 0 when there is none.
+int takeDigitsMark(QString &prefix)
+{
+    const auto at = prefix.size() - 3;
+    if (at < 0 || prefix.at(at) != QLatin1Char('{') || !prefix.endsWith(QLatin1Char('}')))
+        return 0;
+    const QChar digit = prefix.at(at + 1);
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9'))
+        return 0;
+    prefix.truncate(at);
+    return digit.unicode() - '0';
+}
+
+void fillDateMarks(QString &prefix, const QDate &today)
+{
+    const QString year = QString::number(today.year());
+    const QString month = QStringLiteral("%1").arg(today.month(), 2, 10, QLatin1Char('0'));
+    prefix.replace(QStringLiteral("{YYYY}"), year, Qt::CaseInsensitive);
+    prefix.replace(QStringLiteral("{YY}"), year.right(2), Qt::CaseInsensitive);
+    prefix.replace(QStringLiteral("{MM}"), month, Qt::CaseInsensitive);
+}
+
+// The date is the server's, so that tills whose clocks differ still write the same year and month.
+NumberFormat formatIn(db::Transaction &tr, const QString &prefixColumn)
 {
     db::Query p(tr);
-    p.prepare(QStringLiteral("SELECT FIRST 1 %1 FROM T_AYAR").arg(prefixColumn));
+    p.prepare(QStringLiteral("SELECT FIRST 1 %1, CURRENT_DATE FROM T_AYAR").arg(prefixColumn));
     p.open();
-    return p.next() ? p.value(0).toString() : QString();
+    NumberFormat format;
+    if (!p.next())
+        return format;
+    format.head = p.value(0).toString();
+    format.digits = takeDigitsMark(format.head);
+    fillDateMarks(format.head, p.value(1).toDate());
+    return format;
 }
 
 // Raises the till's row of X_KASA_SAYAC (made at the first draw) to at least `floor` + 1.
@@ -104,6 +142,12 @@
     }
 }
 
+// A value with more digits than the format asks for is written in full.
+QString numberText(const NumberFormat &format, int value)
+{
+    return format.head + QStringLiteral("%1").arg(value, format.digits, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 void showNumberOnSettingsRow(db::Transaction &tr, Counter counter, int value)
@@ -128,7 +172,7 @@
     } else {
         n.value = raiseTillRow(tr, till, value, 0);
     }
-    const QString head = prefixIn(tr, prefix);
-    n.text = till.isEmpty() ? head + QString::number(n.value) : till + QLatin1Char('-') + head + QString::number(n.value);
+    const QString number = numberText(formatIn(tr, prefix), n.value);
+    n.text = till.isEmpty() ? number : till + QLatin1Char('-') + number;
     return n;
 }
